The login dialogue tests treat any return from login as an admission. A refusal to start, which returns LOGIN_NO_LIST, therefore looks the same as somebody being let in, and a test can pass its first check for the wrong reason. Tests should tell an admission, a refusal to start and a script that ran out apart, and the lockout and read-only list checks should name the ending they expect. The refusal is also checked for a missing list only. Cover an empty list, a symbolic link and a read error too, beside a good list that does admit.

The helper run() calls run_login, throws its return value away and returns true. It returns false only when script_exhausted is thrown. But login/login.h gives run_login two ways to return: 0 once a user is admitted, and LOGIN_NO_LIST, which is 3, when login refuses to lock the terminal. The helper merges those two, although for a login program they are opposite results.

A drive without a list shows the problem. run_login returns 3, and run() as it stands answers true, exactly as it does after a correct password. A test that starts with ASSERT_TRUE(run()) gets past that line and fails later, on some missing piece of output, if it fails at all. With the outcome read properly, run() answers false there and the failure points at the real cause.

The same habit sits in lockout_holds_at_the_edge_of_the_count. Its try block calls run_login(false, c.made) and then sets admitted to true whatever came back. The test for a list that could not be read does compare with 0, but it collapses the two other endings into one false. So there are three copies of nearly the same try and catch, and they do not agree on what an admission is.

I want one place that classifies an ending. There are three of them: admitted, refused to start, and still asking when the script had no key left. An enum with those values fits better than a bare int, because the third ending is an exception and has no status of its own. Inventing a number for it would invite confusion with real exit statuses.

Returning std::optional<int> is another possibility, with an empty value for the exhausted script. It works, but every comparison would then read as a number or as nullopt, and a failure message would not say what happened. With the enum and a PrintTo, a failed comparison prints "refused to start" or "the script ran out", which is what somebody reading a test log needs.

I keep run() as the short question whether somebody was admitted, now answered by comparing with ENDED_ADMITTED. Its present name and boolean result suit the tests that only need an admission, so those call sites stay as they are and simply become stricter. The saver_first parameter goes, because no test in this file passes it. The new helper takes the starting count of attempts instead, which two tests do need.

Making run() stricter has a side effect that I must not miss. Today false means precisely that the script ran out. Afterwards false also covers a refusal to start, so a check of the form EXPECT_FALSE(run()) would become weaker than it is now. The two places that expect nobody to be admitted, the thirtieth-attempt branch and the read-only list test, therefore have to ask for ENDED_SCRIPT_OVER by name.

For the lockout loop this gives a plain reading. With right_at at 29 the expected ending is ENDED_ADMITTED. With right_at at 30 it is ENDED_SCRIPT_OVER, because login keeps refusing and keeps asking until no key is left. The check that nothing was saved stays beside it.

In the edge-of-count test the table keeps its admitted column, and the expected ending is derived from it. LOCKOUT_ATTEMPT is 30, so the first row starts from 28 counted attempts and must end in an admission, while the row starting from 29 must run the script out. If login wrongly returned LOGIN_NO_LIST for the first row, the present lines would set admitted to true and the comparison would pass. The new comparison fails.

A status that is neither 0 nor LOGIN_NO_LIST is not something run_login promises. I would rather not file it silently under a refusal, so the helper raises a non-fatal expectation on the status before it returns ENDED_REFUSED. An unexpected number then shows up in the test that met it.

With the endings told apart, the refusal itself can be tested over more than one kind of list. The header says login refuses when the list is missing, unreadable or empty, and store/list_read.h says the programs never read the list through a symbolic link. That gives four refused starts: no list, an empty file, a link to a file that holds ann's account, and a plain list whose reading meets EIO. I compare the ending and leave the wording of each message alone, since I would only be guessing at the texts for the other kinds.

Each of those cases types ann's correct name and password. This matters for the link and the read error, because the account really is there behind them: if login followed the link, or carried on after the error, the run would end in an admission and not in an accidental pass. A fifth row with an ordinary good list ends in ENDED_ADMITTED and proves that the typed keys are able to admit. Without it, a mistake in the script could make the refusals look right.

The read error uses fail_next_call("fstat user.lis", EIO), the same call the test for an unreadable list already fails. There the hook is set up from inside another one so that the start's reading passes. Here it is armed directly, so the start's reading is the one that fails. I read the list's bytes before arming it, so the test's own reading cannot use the failure up, and I call forget_call_hooks() straight after the run so that nothing leaks into the next case.

For the refused rows I also pin down that the prompt never appears on standard output and that the list reads the same afterwards. Both follow from refusing to start, since nobody is asked for a name and no last login is written. The input in these cases is not a terminal, so the time a refusal stays in sight plays no part, and the table can stay about the list alone. The link is made with symlink, which needs unistd.h among the includes, and its target is relative, so it stays inside the drive's folder.

@@ -1,6 +1,7 @@
 // The login dialogue, run against the scripted console and clock and a real
 // user list in a throw-away drive.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 const std::string BANNER = "\nKorvane Login V1.0\n\n";
 const std::string PROMPT = "login: ";
 
+// How a run of login ended.
+enum run_end {
+    ENDED_ADMITTED,     // it admitted someone
+    ENDED_REFUSED,      // it refused to start: LOGIN_NO_LIST
+    ENDED_SCRIPT_OVER,  // it still waited for keys when the script had none left
+};
+
+void PrintTo(run_end end, std::ostream* out)
+{
+    switch (end) {
+    case ENDED_ADMITTED:
+        *out << "admitted";
+        break;
+    case ENDED_REFUSED:
+        *out << "refused to start";
+        break;
+    case ENDED_SCRIPT_OVER:
+        *out << "the script ran out";
+        break;
+    }
+}
+
 class login_dialogue : public testing::Test {
 protected:
     user_record ann = make_record("ann", "annpass", "Mon Jan 02 03:04:05 2026");
@@ -46,16 +69,24 @@
 
     void write_accounts(const std::vector<user_record>& records) { drive.write_list(list_lines(records)); }
 
-    // Runs login until it admits someone; false when the script ran out.
-    static bool run(bool saver_first = false)
+    // Runs login, `attempts_made` counted before its first prompt, and tells
+    // how it ended.
+    static run_end end_of_run(int attempts_made = 0)
     {
         try {
-            run_login(saver_first);
-            return true;
+            const int status = run_login(false, attempts_made);
+            if (status == 0)
+                return ENDED_ADMITTED;
+            EXPECT_EQ(status, LOGIN_NO_LIST) << "neither an admission nor a refusal to start";
+            return ENDED_REFUSED;
         } catch (const script_exhausted&) {
-            return false;
-        }
-    }
+            return ENDED_SCRIPT_OVER;
+        }
+    }
+
+    // Runs login; whether it admitted someone. A test that expects no
+    // admission asks end_of_run which of the other ends it was.
+    static bool run() { return end_of_run() == ENDED_ADMITTED; }
 };
 
 // Keys for `count` attempts; each password is typed 1 ms after the name, so
@@ -98,12 +129,12 @@
         attempts.emplace_back("ann", "annpass");
         type_attempts(attempts);
 
-        bool admitted = run();
+        const run_end end = end_of_run();
         if (right_at < 30) {
-            EXPECT_TRUE(admitted) << right_at;
+            EXPECT_EQ(end, ENDED_ADMITTED) << right_at;
             EXPECT_EQ(drive.dos_attribute(), "0x3");
         } else {
-            EXPECT_FALSE(admitted) << "attempts " << right_at << " and later are refused";
+            EXPECT_EQ(end, ENDED_SCRIPT_OVER) << "attempts " << right_at << " and later are refused";
             EXPECT_EQ(drive.read_list(), list_line(ann)) << "nothing saved";
         }
     }
@@ -178,14 +209,7 @@
             type_attempts({{"ann", "annpass"}});
         }
 
-        bool admitted = false;
-        try {
-            run_login(false, c.made);
-            admitted = true;
-        } catch (const script_exhausted&) {
-        }
-
-        EXPECT_EQ(admitted, c.admitted) << c.made;
+        EXPECT_EQ(end_of_run(c.made), c.admitted ? ENDED_ADMITTED : ENDED_SCRIPT_OVER) << c.made;
         if (!c.admitted) {
             EXPECT_EQ(script_output().find("Welcome"), std::string::npos) << c.made;
             EXPECT_EQ(drive.read_list(), list_line(ann)) << "nothing saved after " << c.made;
@@ -248,14 +272,10 @@
     // The start's reading passes; the first attempt's fails.
     before_next_call("fstat user.lis", [] { fail_next_call("fstat user.lis", EIO); });
 
-    bool admitted = false;
-    try {
-        admitted = run_login(false, LOCKOUT_ATTEMPT - 2) == 0;
-    } catch (const script_exhausted&) {
-    }
+    const run_end end = end_of_run(LOCKOUT_ATTEMPT - 2);
     forget_call_hooks();
 
-    EXPECT_TRUE(admitted) << script_output();
+    EXPECT_EQ(end, ENDED_ADMITTED) << script_output();
     EXPECT_NE(script_output().find("User list unreadable (Input/output error)\n" + PROMPT + "ann\n"), std::string::npos)
         << script_output();
 }
@@ -451,6 +471,56 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, refusal_in_sight, testing::ValuesIn(refusal_cases), case_name());
 
+// The list login finds at its start decides whether it starts at all. Ann's
+// right name and password are typed in every case, so that a login that
+// started on a list it must refuse would admit her where it could.
+struct start_case {
+    const char* what;
+    void (*prepare)(const test_drive& drive, const std::string& accounts);  // puts the list there
+    int read_error;  // errno the start's reading of the list meets, 0: none
+    run_end end;
+};
+
+const start_case start_cases[] = {
+    {"a good list", [](const test_drive& drive, const std::string& accounts) { drive.write_list(accounts); }, 0,
+     ENDED_ADMITTED},
+    {"no list", [](const test_drive&, const std::string&) {}, 0, ENDED_REFUSED},
+    {"an empty list", [](const test_drive& drive, const std::string&) { drive.write_list(""); }, 0, ENDED_REFUSED},
+    {"a link to a good list",
+     [](const test_drive& drive, const std::string& accounts) {
+         write_file(drive.folder + "/accounts", accounts);
+         EXPECT_EQ(::symlink("accounts", drive.list_path.c_str()), 0) << std::strerror(errno);
+     },
+     0, ENDED_REFUSED},
+    {"a good list that cannot be read",
+     [](const test_drive& drive, const std::string& accounts) { drive.write_list(accounts); }, EIO, ENDED_REFUSED},
+};
+
+void PrintTo(const start_case& c, std::ostream* out) { *out << c.what; }
+
+class list_at_the_start : public login_dialogue, public testing::WithParamInterface<start_case> {};
+
+TEST_P(list_at_the_start, decides_whether_login_starts)
+{
+    const start_case& c = GetParam();
+    c.prepare(drive, list_line(ann));
+    const std::string before = drive.read_list();
+    type_attempts({{"ann", "annpass"}});
+    if (c.read_error != 0)
+        fail_next_call("fstat user.lis", c.read_error);
+
+    const run_end end = end_of_run();
+    forget_call_hooks();
+
+    EXPECT_EQ(end, c.end) << script_errors();
+    if (c.end == ENDED_REFUSED) {
+        EXPECT_EQ(script_output().find(PROMPT), std::string::npos) << "nobody is asked for a name";
+        EXPECT_EQ(drive.read_list(), before) << "the list is left as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, list_at_the_start, testing::ValuesIn(start_cases), case_name());
+
 TEST_F(login_dialogue, list_stays_read_only_and_hidden_while_nobody_is_admitted)
 {
     write_accounts({ann});
@@ -459,7 +529,7 @@
     ASSERT_EQ(drive.list_mode(), 0400u);
     type_attempts({{"ann", "wrong"}});
 
-    EXPECT_FALSE(run()) << "nobody admitted";
+    EXPECT_EQ(end_of_run(), ENDED_SCRIPT_OVER) << "nobody admitted";
 
     EXPECT_EQ(drive.list_mode(), 0400u) << "no write bits given back at start-up";
     EXPECT_EQ(drive.dos_attribute(), "0x3") << "hidden kept";
